After a server or map search, the search window empties its text box, even when nothing matched. To correct a typo, or to look for the same text in the other column, the user has to type it all again. The window should remember the last twenty different texts searched for while the program runs. The Up key in the text box should bring back older ones and Down newer ones. Moving down past the newest should restore whatever was typed but not yet searched for. A tooltip on the box should mention the keys.

`Button1Click` calls `searchColumn` for the checked radio button and then calls `Edit1->clear()`. The comment there says that this is deliberate: the next search starts from an empty box, also right after a no-match has shown the window again. That suits a user who moves on to something new. It does not suit a user who wants the same text once more, because after the clear the window holds no record of it.

The no-match path is where this hurts most. When `searchPass` returns `SearchEnd::NoMatch`, the window says "no matches !", shows itself and gives `Edit1` the focus, so it plainly invites another attempt. By the time the user can type, however, `clear()` has run. Correcting one wrong letter means entering the whole text again, and so does trying the same text under "map" after "server".

The simplest remedy would be to stop clearing the box, or to clear it only after a match. I decide against that, because the clear is documented behaviour and other code or tests may rely on it. It would also help with the latest text only. Keeping the empty box and making earlier texts reachable by key gives the user both, and someone who never presses the new keys sees the same searches as before.

A `QCompleter` on `Edit1` is the other obvious candidate. Its popup takes part in key handling, though, and Return in this box already has a fixed meaning, namely to run the search. I would have to make sure that a Return meant for the search never ends up in the popup. Up and Down have no useful job in a single-line edit on most platforms, and `onKeyDown` already accepts a list of keys that belong to the handler alone. Passing Return, Enter, Up and Down in that list fits the existing mechanism, and `Edit1KeyDown` gains just two more conditions.

The remembered texts need somewhere to live. I keep them as a dynamic property of `Edit1`, a `QStringList` ordered from oldest to newest. Windows in this program are created once at start and afterwards only shown and hidden, so a property of the box lasts for the whole run. A file-level static would last as long, but it would be shared between separate sets of windows, and a test that builds a fresh set would then inherit texts from the previous one.

I do not store a position in the list. The position follows from the text in the box: if `indexOf` finds that text, Up goes to the entry before it and Down to the entry after it. If the text is not in the list, the box counts as standing just after the newest entry. This works because `rememberText` removes an equal text before appending it, so each entry occurs once. It also means that typing, clearing or altering a recalled text never leaves a stale index behind. The comparison is exact, so "Dust" and "dust" are two entries, which is harmless even though the search itself ignores case.

Pressing Up with something half typed must not destroy it. When the text in the box is not in the list, `recallOlder` stores it in a second property before replacing it, and `recallNewer` puts it back when the user moves down past the newest entry. Starting a search resets that property, so a fragment from before the search cannot reappear later.

Suppose the user searches the map column for "dsut" and no row contains it. Under the present lines the message appears, the window comes back with an empty box, and Up does nothing there, because `Edit1KeyDown` acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Under the new lines the box is just as empty at first, but Up puts "dsut" back with the cursor at its end, ready to be corrected.

For a longer case, take searches for "dust" and then "arena", after which the user types "cr". The first Up shows "arena" and the second shows "dust". A third Up leaves "dust" in place, because there is nothing older. Down then gives "arena", and one more Down gives "cr" again. If the user now searches for "dust" a second time, it moves to the newest place, so the next Up shows "dust" first and "arena" after it.

`searchColumn` is the right place to remember the text, since both branches of `Button1Click` go through it. I read `Edit1->text()` once at the top, remember it, and hand the same value to `searchPass`. Remembering it before the pass means that the text is available whether the pass finds rows, finds none or ends with an exception. An empty text is not remembered, because `searchPass` ends at once for it and there is nothing worth bringing back. The list is capped at twenty entries, and the oldest one drops out when another is appended.

Nobody would guess that these keys do anything, so `Edit1` also gets a tooltip that mentions them. The accessible name "text to find" stays as it is. The comments above `onKeyDown` and beside `clear()` need a few more words, because the handler now serves more than Return and the cleared text is no longer lost.

A test should pin down that the box is still empty after a search and that Up then returns the text, both after a match and after a no-match. It should walk the "dust", "arena", "cr" sequence in both directions, including the extra Up at the oldest entry. It should also check that a repeated text appears once, that an empty search adds nothing, that Up and Down leave the box alone before the first search, and that a twenty-first text pushes out the oldest.

@@ -1,4 +1,5 @@
-// Search window: finds servers in the server table by name or map.
+// Search window: finds servers in the server table by name or map. Up and Down in its text box bring
+// back the texts searched for before.
 #include "ui/lists/TForm6.h"
 
 #include "lists/ServerSearch.h"
@@ -7,7 +8,56 @@
 #include "ui/main/TForm1.h"
 #include "ui/widgets/Furniture.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace korvane {
+
+namespace {
+
+// The texts searched for, oldest first and each one once. They are a property of the text box, so
+// they last as long as the window and are not saved.
+constexpr const char* SearchedTexts = "searchedTexts";
+// The text that was typed but not searched for when Up replaced it.
+constexpr const char* UnsearchedText = "unsearchedText";
+constexpr int MaxSearchedTexts = 20;
+
+// Makes the text the newest one of the box.
+void rememberText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(UnsearchedText, QString());
+    // An empty text finds nothing, so it is not worth bringing back.
+    if (text.isEmpty()) return;
+    QStringList texts = edit->property(SearchedTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxSearchedTexts) texts.removeFirst();
+    edit->setProperty(SearchedTexts, texts);
+}
+
+// The place in the list follows from the text in the box; a text that is not in the list stands
+// after the newest one.
+void recallOlder(QLineEdit* edit)
+{
+    const QStringList texts = edit->property(SearchedTexts).toStringList();
+    auto at = texts.indexOf(edit->text());
+    if (at < 0) {
+        edit->setProperty(UnsearchedText, edit->text());
+        at = texts.size();
+    }
+    if (at > 0) edit->setText(texts.at(at - 1));
+}
+
+// Past the newest text the box gets back what was typed before Up.
+void recallNewer(QLineEdit* edit)
+{
+    const QStringList texts = edit->property(SearchedTexts).toStringList();
+    const auto at = texts.indexOf(edit->text());
+    if (at < 0) return;
+    edit->setText(at + 1 < texts.size() ? texts.at(at + 1) : edit->property(UnsearchedText).toString());
+}
+
+} // namespace
 
 TForm6::TForm6(Forms& forms) : FormBase(forms, QStringLiteral("TForm6"), QStringLiteral("search server/map"))
 {
@@ -20,8 +70,11 @@
     setClientSize(229, 43);
 
     Edit1 = makeFlatEdit(this, QStringLiteral("Edit1"), QRect(0, 0, 225, 19), QStringLiteral("text to find"));
-    // Return or keypad Enter in the text box runs the same search as the button.
-    onKeyDown(Edit1, &TForm6::Edit1KeyDown);
+    Edit1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    // Return or keypad Enter in the text box runs the same search as the button; Up and Down go
+    // through the texts searched for before.
+    onKeyDown(Edit1, &TForm6::Edit1KeyDown,
+              {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down});
     RadioButton1 = place<QRadioButton>(this, QStringLiteral("RadioButton1"), QRect(0, 24, 56, 17),
                                        QStringLiteral("server"));
     RadioButton1->setAccessibleName(QStringLiteral("server"));
@@ -45,7 +98,7 @@
     if (RadioButton1->isChecked()) {
         searchColumn(HostColumn);
         // The text is cleared once the pass returns, also right after a no-match has shown the
-        // window again, so the next search starts from an empty box.
+        // window again, so the next search starts from an empty box; Up brings the text back.
         Edit1->clear();
     }
     if (RadioButton2->isChecked()) {
@@ -59,6 +112,9 @@
 void TForm6::searchColumn(ServerColumn column)
 {
     TForm1& main = *forms().Form1;
+    // The text is remembered before the pass, so Up brings it back whichever way the pass ends.
+    const QString wanted = Edit1->text();
+    rememberText(Edit1, wanted);
     SearchTable view;
     view.rowCount = [&main] { return main.serverRowCount(); };
     view.text = [&main, column](int i) -> std::optional<std::string> {
@@ -77,7 +133,7 @@
         return dialogs().confirm(&main, QStringLiteral("search next ?"));
     };
     // Any end other than NoMatch leaves this window hidden.
-    if (searchPass(toBytes(Edit1->text()), view) != SearchEnd::NoMatch) return;
+    if (searchPass(toBytes(wanted), view) != SearchEnd::NoMatch) return;
     dialogs().message(&main, QStringLiteral("no matches !"));
     show();
     Edit1->setFocus();
@@ -86,6 +142,8 @@
 void TForm6::Edit1KeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Button1Click();
+    if (key == Qt::Key_Up) recallOlder(Edit1);
+    if (key == Qt::Key_Down) recallNewer(Edit1);
 }
 
 void TForm6::RadioButton1Click()
